The layout analyzer tests mostly count staves and lines and seldom say where they lie. A restored middle line could sit at the wrong height, a kept stave could be the wrong one, and of the forty staves only one line of the last kept stave is checked for its row. Please make these tests also pin the rows of the staff lines, and add cases for where staves start and end and for the samples of level lines. A finder that reports the right number of lines in the wrong place should fail.

The page tests compare the stave table with the drawn page mainly through counts. In the test with the missing middle line, `staveCount` must be 2, `samples[4].lineCount` of the second record must match, and the nine samples of the first record must each have 5 lines. Not one of those checks reads `y`. Later recognition stages work from the staff line rows in these records, so a correct count with wrong rows is still a wrong result.

The test with forty staves does read a row, but only one: `records[35].samples[0].y[0]` must be within 1 of `100 + 120 * 35 + 1`, which is 4301. That check is useful in two ways. It shows that the expected value for a drawn line is its first row plus 1, the centre of three rows, and that a tolerance of 1 is already accepted for a page that goes through the whole finder.

I build on that convention instead of choosing a new one. A small function turns a stave's top row and a list of line numbers into the first rows of the lines, 20 apart. A second compares one `TStaffLineSample` with those rows, and a third applies it to all nine samples of a `TStaveRecord`. The third also requires `sampleCount` to equal `kMaxStaveSamples` and the sample columns to ascend, because a record with samples out of order would be useless even with correct rows.

The alternative is to write `EXPECT_NEAR` loops into each test. The same arithmetic would then be repeated in several places, and a failure would not say which line or column was wrong. Comparing whole records with exact numbers is the other option, but that would also pin fields these tests have no reason to fix, and it would turn the tolerance of 1 into an exact match.

For the missing middle line, take the page where the broken line lies halfway. The second stave starts at row 600, so its lines start at 600, 620, 640, 660 and 680, and the expected centres are 601, 621, 641, 661 and 681. Under the present lines a finder that restored the middle line at 651 passes, because only the count 5 is examined. Under the new lines 651 is 10 away from 641 and fails.

On the page with offset -8 the count is 4, and the expected centres are 601, 621, 661 and 681. A result that kept the displaced line and lost one of the others would also have 4 lines and passes today. With the rows checked it fails, since the third value would have to be near 661. I allow 2 rows on this stave, because the restored line may be measured or placed between its neighbours, and either way should be accepted. I keep this check at sample 4, where the count is already asserted.

The test with the lone rule has the same gap. Two staves are expected without stems and three with them, but nothing says that the two remaining records are the five-line staves at rows 200 and 800. I check both staves, the lower one at index 1 or 2 depending on `stems`. The percussion line itself is checked near row 601 in all nine samples with a tolerance of 10, half a spacing. The note heads touch that line, so its measured centre could be pulled upwards a little, and a tight limit would test something the page is not about.

The test of two aligned staves works on the analyzer's steps and not on a stave table. After `SplitAtGaps` it already requires five lines in each candidate and the right order of the two. I add the centre of each line, 201 to 281 in the first candidate and 401 to 481 in the second, and a mean spacing near 20. This proves that the cut falls between the staves and that the lines stay in order within each candidate.

In the segment test, `SplitThickSegments` must leave 12 segments, and the two slices of the tall one are compared exactly. The ten thin segments before them are only counted. They are 3 rows high while the slices are 10 rows high, so there is no reason to cut them, and I compare each one with its original rectangle. For the line that survives the width limit only `GetLeft` is read, so I compare the whole of `Bounds` as well.

For the forty staves I replace the single row check with a loop over all 36 kept records. It includes the old check, since the last record's first line is again expected at 4301 within 1. Record 10, for example, must now have its first line near 1301 in every sample, whereas today any row passes there.

The ends of a stave need a page test of their own. I draw two staves from 200 to 1500 on one page and from 500 to 1800 on another, and compare `leftX` and `rightX` with the drawn columns. `DrawLines` takes both columns, so no new drawing code is needed. The analyzer works in 16 strips, so I allow 2000 / 16 = 125 columns. The two pages differ by 300 columns, more than twice that tolerance, so a finder that ignores the real ends cannot pass both. The true error is probably much smaller, but I do not want to pin an accuracy that I only infer.

The second new case writes a record directly from level lines, with 4, 5, 6 and 12 lines, each line either one segment or two with a gap of 100 columns. Every segment of line i covers rows 100 + 20 * i to 103 + 20 * i, so every sample should give 101 + 20 * i, including those near the gap. Twelve is the most a `TStaffLineSample` can hold, which makes it the natural upper limit. The first and last sample columns must be 100 and 1000, and the lines are released from the candidate at the end of each round.

On the skewed page the test compares two skews but never looks at the staves they come from. I require `WriteStaveTable` to answer 2 and each stave's top line to be lower at the last sample than at the first, with both rows inside the band of 23 rows that the drawn line crosses. I do not state an exact drift, because the end samples probably take the centres of the outer segments and not the rows at the very ends.

What remains to be confirmed by running the tests is the tolerances on rows and ends, since they rest on the existing checks and on the record layout rather than on the finder's own arithmetic. No existing check is loosened: the count of 5 lines in nine samples and the row of the last kept stave are both still required by the shared functions. `<initializer_list>`, `<utility>` and `<vector>` are included because the tests name `std::initializer_list`, `std::pair` and `std::vector` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "recognition/staves/StaffLayoutAnalyzer.h"
@@ -35,6 +38,32 @@
     }
     const TStaveTable& Table() { return *recognizer.StaveTable(); }
 };
+
+// The first rows of the given lines of a stave that DrawLines draws at `top`.
+std::vector<int> LineTops(int top, std::initializer_list<int> lines = {0, 1, 2, 3, 4}) {
+    std::vector<int> tops;
+    for (int k : lines) tops.push_back(top + 20 * k);
+    return tops;
+}
+
+// The sample holds exactly the lines, 3 rows thick, whose first rows are `tops`: each y is the
+// line's middle row.
+void ExpectLinesAt(const TStaffLineSample& sample, const std::vector<int>& tops, int tolerance = 1) {
+    ASSERT_EQ(sample.lineCount, static_cast<int>(tops.size())) << "x " << sample.x;
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(sample.y[i], tops[i] + 1, tolerance) << "line " << i << ", x " << sample.x;
+}
+
+// All nine samples of a level stave hold the same lines, at ascending columns.
+void ExpectLevelStave(const TStaveRecord& stave, const std::vector<int>& tops) {
+    ASSERT_EQ(stave.sampleCount, kMaxStaveSamples);
+    for (int s = 0; s < kMaxStaveSamples; ++s) {
+        ExpectLinesAt(stave.samples[s], tops);
+        if (s > 0) {
+            EXPECT_LT(stave.samples[s - 1].x, stave.samples[s].x) << "sample " << s;
+        }
+    }
+}
 
 // A stave whose middle line is broken in two stretches gets it back when it lies halfway between
 // its neighbours; 8 pixels off, the spacing would not be regular and the stave keeps four lines.
@@ -49,7 +78,11 @@
         ASSERT_EQ(a.result, 1) << offset;
         ASSERT_EQ(a.Table().staveCount, 2) << offset;
         EXPECT_EQ(a.Table().records[1].samples[4].lineCount, lines) << offset;
-        for (int s = 0; s < 9; ++s) EXPECT_EQ(a.Table().records[0].samples[s].lineCount, 5);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectLevelStave(a.Table().records[0], LineTops(200));
+        // The line that came back lies where it was drawn; without it the other four keep their rows.
+        const std::vector<int> tops = offset == 0 ? LineTops(600) : LineTops(600, {0, 1, 3, 4});
+        ExpectLinesAt(a.Table().records[1].samples[4], tops, 2);
     }
 }
 
@@ -69,9 +102,14 @@
         TAnalyzed a(page);
         ASSERT_EQ(a.result, 1) << stems;
         ASSERT_EQ(a.Table().staveCount, stems ? 3 : 2) << stems;
+        SCOPED_TRACE(testing::Message() << "stems " << stems);
+        ExpectLevelStave(a.Table().records[0], LineTops(200));
+        ExpectLevelStave(a.Table().records[stems ? 2 : 1], LineTops(800));
         if (stems) {
             const TStaveRecord& line = a.Table().records[1];
             EXPECT_EQ(line.samples[0].lineCount, 1);
+            // The heads touch the line, so its centre is held to half a spacing only.
+            for (int s = 0; s < kMaxStaveSamples; ++s) ExpectLinesAt(line.samples[s], LineTops(600, {0}), 10);
             EXPECT_EQ(line.spacing, a.Table().records[0].samples[0].extra);
             EXPECT_EQ(line.spacing, 20);
         }
@@ -116,6 +154,15 @@
     EXPECT_EQ(analyzer.Candidates()[0]->lines.size(), 5u);
     EXPECT_EQ(analyzer.Candidates()[1]->lines.size(), 5u);
     EXPECT_LT(analyzer.Candidates()[0]->GetLastLineCentre(), analyzer.Candidates()[1]->GetFirstLineCentre());
+    // Each candidate holds the lines of one drawn stave, from the top.
+    for (int k = 0; k < 2; ++k) {
+        const CStaffCandidate& stave = *analyzer.Candidates()[k];
+        const std::vector<int> tops = LineTops(200 + 200 * k);
+        ASSERT_EQ(stave.lines.size(), tops.size()) << k;
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(stave.lines[i]->centre, tops[i] + 1, 1) << k << " " << i;
+        EXPECT_NEAR(stave.GetMeanSpacing(), 20, 1) << k;
+    }
 }
 
 TEST(LayoutAnalyzerTest, SegmentsAndLines) {
@@ -131,6 +178,9 @@
     EXPECT_NEAR(analyzer.MeanLineThickness(), 32000.0 / 10100, 1e-9);
     analyzer.SplitThickSegments();
     ASSERT_EQ(analyzer.Segments().size(), 12u);
+    // The thin segments stay whole and in their places.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(analyzer.Segments()[k], (TLayoutRect{100, 100 + 20 * k, 1100, 103 + 20 * k})) << k;
     EXPECT_EQ(analyzer.Segments()[10], (TLayoutRect{1200, 500, 1300, 510}));
     EXPECT_EQ(analyzer.Segments()[11], (TLayoutRect{1200, 510, 1300, 520}));
 
@@ -140,6 +190,7 @@
     lines.BuildLines();
     ASSERT_EQ(lines.Lines().size(), 1u);
     EXPECT_EQ(lines.Lines()[0]->GetLeft(), 100);
+    EXPECT_EQ(lines.Lines()[0]->Bounds(), (TLayoutRect{100, 100, 1100, 103}));
 
     // No candidate of two lines: page spacing 20.
     CStaffLayoutAnalyzer spacing(recognizer.RleImage(), recognizer.Geometry());
@@ -149,6 +200,27 @@
     spacing.Candidates().back()->AddLine(spacing.Lines().back().get());
     spacing.ComputePageSpacing();
     EXPECT_EQ(spacing.PageSpacing(), 20);
+}
+
+// Staves that begin or end well inside the page: each record ends within a strip (a sixteenth of
+// the page's width) of its lines' ends, and its samples lie on the lines.
+TEST(LayoutAnalyzerTest, StavesEndWhereTheirLinesEnd) {
+    const int strip = 2000 / 16;
+    for (const auto& [left, right] : {std::pair{200, 1500}, std::pair{500, 1800}}) {
+        SCOPED_TRACE(testing::Message() << "from " << left << " to " << right);
+        TPageBitmap page(2000, 1000);
+        DrawLines(page, 200, {0, 1, 2, 3, 4}, left, right);
+        DrawLines(page, 600, {0, 1, 2, 3, 4}, left, right);
+        TAnalyzed a(page);
+        ASSERT_EQ(a.result, 1);
+        ASSERT_EQ(a.Table().staveCount, 2);
+        for (int k = 0; k < 2; ++k) {
+            const TStaveRecord& stave = a.Table().records[k];
+            ExpectLevelStave(stave, LineTops(200 + 400 * k));
+            EXPECT_NEAR(stave.leftX, left, strip) << k;
+            EXPECT_NEAR(stave.rightX, right, strip) << k;
+        }
+    }
 }
 
 // A blank page and a page of text give no staves and no message.
@@ -175,7 +247,11 @@
     ASSERT_EQ(a.log.entries.size(), 1u);
     EXPECT_EQ(a.log.entries[0].textId, 24728);
     EXPECT_EQ(a.log.entries[0].text, "This version recognize up to 36 staves on page.");
-    EXPECT_NEAR(a.Table().records[35].samples[0].y[0], 100 + 120 * 35 + 1, 1);
+    // The kept records are the page's first 36 staves, from the top.
+    for (int s = 0; s < 36; ++s) {
+        SCOPED_TRACE(testing::Message() << "stave " << s);
+        ExpectLevelStave(a.Table().records[s], LineTops(100 + 120 * s));
+    }
 }
 
 // A line broken into two segments: the samples follow the segments' centres, with the joint halfway
@@ -210,6 +286,43 @@
         for (int line = 0; line < 6; ++line) EXPECT_EQ(record.samples[i].y[line], ys[i] + 20 * line) << i << " " << line;
     }
     k.ReleaseLines();
+}
+
+// Level lines: every sample lies on the lines' centres, whether a line is one segment or two with a
+// gap between them, up to the twelve lines a sample can hold.
+TEST(LayoutAnalyzerTest, SamplesOfLevelLinesLieOnTheirCentres) {
+    TPageBitmap page(2000, 1000);
+    CPageRecognizer recognizer;
+    ASSERT_EQ(recognizer.SetPage(LayoutHeader(page)), 1);
+    ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
+    CStaffLayoutAnalyzer analyzer(recognizer.RleImage(), recognizer.Geometry());
+    for (const bool broken : {false, true})
+        for (const int count : {4, 5, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << count << (broken ? " broken lines" : " whole lines"));
+            CStaffCandidate k;
+            std::vector<std::unique_ptr<CStaffLineCluster>> lines;
+            std::vector<int> tops;
+            for (int i = 0; i < count; ++i) {
+                const int top = 100 + 20 * i;
+                tops.push_back(top);
+                lines.push_back(std::make_unique<CStaffLineCluster>());
+                if (broken) {
+                    lines.back()->Append({100, top, 500, top + 3});
+                    lines.back()->Append({600, top, 1000, top + 3});
+                } else {
+                    lines.back()->Append({100, top, 1000, top + 3});
+                }
+                lines.back()->UpdateCentre();
+                k.AddLine(lines.back().get());
+            }
+            TStaveRecord record{};
+            analyzer.WriteStaveRecord(k, record, 20);
+            EXPECT_EQ(record.spacing, 20);
+            EXPECT_EQ(record.samples[0].x, 100);
+            EXPECT_EQ(record.samples[kMaxStaveSamples - 1].x, 1000);
+            ExpectLevelStave(record, tops);
+            k.ReleaseLines();
+        }
 }
 
 // Two staves whose lines descend 20 rows from x 150 to 1850, joined by a stroke at x 120. With the
@@ -243,7 +356,18 @@
         CStaffLayoutAnalyzer analyzer(recognizer.RleImage(), recognizer.Geometry());
         ASSERT_TRUE(analyzer.Run());
         TStaveTable found{};
-        analyzer.WriteStaveTable(found);
+        ASSERT_EQ(analyzer.WriteStaveTable(found), 2);
+        // The top line of each stave falls to the right, within the rows it was drawn in.
+        for (int k = 0; k < 2; ++k) {
+            const int top = 300 + 300 * k;
+            const TStaveRecord& stave = found.records[k];
+            ASSERT_EQ(stave.sampleCount, kMaxStaveSamples) << k;
+            const int first = stave.samples[0].y[0];
+            const int last = stave.samples[kMaxStaveSamples - 1].y[0];
+            EXPECT_LT(first, last) << k;
+            EXPECT_GE(first, top) << k;
+            EXPECT_LE(last, top + 23) << k;
+        }
         const int fromFound = ComputeStaveTableSkew(found, recognizer.LargeUnit());
         EXPECT_EQ(table.pageSkew, fromFound);
         EXPECT_NE(fromFound, fromGrouped);
